The competitor list dialog should widen so that every grid column is in view, up to the screen's width, but it measures this wrongly. Adding rows before the dialog is shown widens it on every call, even when the columns fit. With a large font it can open with columns cut off. Pressing "New" until a vertical scroll bar appears leaves that bar out of the width. A dialog that grows near the right edge of the screen runs past it. Please make it grow only by what the columns need, and move it left when growing would carry it off the screen.

KeepColumnsInView adds up what the grid needs: the row header, both frame edges, every column and the vertical scroll bar when it is visible. It then subtracts m_grid->width() and grows the dialog by the difference. The sum is reasonable. The faults lie in what it is compared with, in when the function runs, and in where the dialog ends up after growing.

The first fault is the use of m_grid->width(). That value means something only after the dialog's layout has placed the grid, and for a dialog that has not been shown this has not happened yet. Until then a child widget has Qt's default width of 100 pixels. OnNew is public and the program's tests call it directly on a dialog object, so running before the first show is a realistic case.

Suppose the grid needs 400 pixels and the dialog is 640 wide but not yet shown. Under the present lines, missing is 400 minus 100, so the dialog becomes 940 although everything would have fitted. The grid still reports 100 on the next call, so a second OnNew gives 1240, and this continues until the screen's available width stops it. The error accumulates with each row.

I could activate the layout before measuring, but that does not hold up. Resizing a hidden dialog does not send its resize event until it is shown, so the grid's width would be stale again after the first growth. It is simpler to avoid the grid's current width altogether. The grid sits directly in the dialog's vertical box layout, so the dialog needs the grid's width plus the layout's left and right margins. I can compare that sum with width(), which is correct whether or not the dialog is shown.

With margins of 10 pixels, the 400-pixel grid then needs a 420-pixel dialog, and the 640-pixel dialog stays as it is however often OnNew runs. For a dialog already laid out, the result matches the present one. The example in the existing comment, 700 pixels needed on a 620-pixel grid inside a 640-pixel dialog, still gives 720, because the 20 pixels outside the grid are exactly the two margins.

The second fault is the opening width. The constructor finishes with resize(640, 320) and never checks the columns, whose widths depend on the font. With a large desktop font they can need more than 640, and they stay cut off until the user presses "New" or types something. Once the measurement works on a hidden dialog, the constructor can simply call KeepColumnsInView after setting its size. Where 640 is enough, that call returns without doing anything.

The third fault is timing. OnNew inserts a row and calls KeepColumnsInView at once, with a comment saying that the rows may have brought a vertical scroll bar. Qt's item views postpone their layout after a row insertion, however, so at that moment the bar is not visible and its width is not counted. The bar appears a little later, takes its space from the columns, and nothing measures again until the next "New" or the next edited cell.

The event that matters is the scroll bar's rangeChanged signal, so I connect to it. The connection is queued, because the signal is emitted from inside the grid's own layout and resizing the dialog there would start another layout within it. I also test the bar's range rather than isVisible(), since a non-empty range already says that the rows overflow, even if the bar has not been painted yet. The direct call in OnNew remains useful because a longer row number can widen the row header, and only its comment has to change.

I do not want to react to every range change. The range also changes when the user makes the dialog lower, and a dialog that widened itself at each step of a drag would fight the user. The handler therefore remembers whether the bar was showing and measures only when the bar goes from absent to present. This also covers a bar that appears because the dialog was made lower, which has the same effect on the columns.

The fourth fault is the position. resize() keeps the left edge where it is, while the present limit considers only the screen's width. Take a 1280-pixel screen starting at 0 and a 640-pixel dialog at x = 600, and ignore the window borders. If the columns need 900, the present lines leave the dialog covering 600 to 1499, which puts 220 pixels beyond the edge. After growing, I compare the right edge of frameGeometry() with that of the available area and move the dialog to x = 380, so that it ends exactly at 1279. The top edge stays as it is, and the left edge is never pushed past the area's left side.

Two limits are deliberate. I move the dialog only when it is visible, because an explicit position set earlier would override the placement that Qt chooses on the first show. I also leave the maximum width as the available width of the screen, without subtracting the window borders. At that maximum the frame can therefore extend past the right edge by the thickness of its borders, but the size limit keeps its present meaning. A dialog that does not grow is never moved.

Tests should pin down several cases. Calling OnNew repeatedly on a hidden dialog with an ordinary font should leave its width at 640. With a font large enough for the columns to need more, a new dialog should already be wider than 640, unless the screen is too narrow. In a shown dialog whose columns only just fit, adding rows until they overflow and then processing events should widen it by the scroll bar's missing share. Finally, a shown dialog placed near the right edge that grows to less than the screen's width should end inside the available area. The file comment also needs to describe when the dialog is measured and that it can move.

@@ -1,15 +1,19 @@
 /*
  * A dialog with an editable grid for making the competitor list, one row per boat, with a row
  * added by "New". Column widths start at their design width or the header's width, whichever is
- * larger, and grow but never shrink as text is typed. After each change, KeepColumnsInView widens
- * the whole dialog up to the screen's width. On OK, Rows() reads the grid, and a grid with at
+ * larger, and grow but never shrink as text is typed. At the start, after each change and when the
+ * vertical scroll bar appears, KeepColumnsInView widens the whole dialog up to the screen's width,
+ * and moves it left when growing would carry it past the screen's right edge.
+ * On OK, Rows() reads the grid, and a grid with at
  * least one row is written to "competitors.txt". A failed write keeps the dialog open.
  */
 #include "CompetitorListDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -58,6 +62,19 @@
         m_grid->setColumnWidth(c, std::max(width, m_grid->columnWidth(c)));
         KeepColumnsInView();
     });
+    // The grid lays out new rows only after OnNew has returned, so its vertical scroll bar appears
+    // later than the row. Making the dialog lower can bring the bar too. The call is queued
+    // because the signal comes from inside the grid's layout, and resizing there would start
+    // another one. Only the bar's appearing counts, so that a drag of the dialog's edge is not
+    // answered at every step.
+    connect(
+        m_grid->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this, shown = false](int min, int max) mutable {
+            const bool shows = max > min;
+            if (shows && !shown) KeepColumnsInView();
+            shown = shows;
+        },
+        Qt::QueuedConnection);
     layout->addWidget(m_grid);
     QDialogButtonBox* buttons = OkCancelButtons(this);
     QPushButton* add = buttons->addButton("New", QDialogButtonBox::ActionRole);
@@ -66,27 +83,41 @@
     connect(add, &QPushButton::clicked, this, [this] { OnNew(); });
     layout->addWidget(buttons);
     resize(640, 320);
+    KeepColumnsInView();  // at a large font the headings alone may need more than 640 px
 }
 
 void CompetitorListDialog::OnNew() {
     m_grid->insertRow(m_grid->rowCount());
-    KeepColumnsInView();  // the rows may have brought a vertical scroll bar
+    // A longer row number may have widened the row header. A vertical scroll bar that the row brings
+    // appears later, and its rangeChanged signal then measures again.
+    KeepColumnsInView();
 }
 
 void CompetitorListDialog::KeepColumnsInView() {
-    // The width the grid needs is the row header, both frame edges, every column, and the vertical
-    // scroll bar when it shows.
-    int needed = m_grid->verticalHeader()->sizeHint().width() + 2 * m_grid->frameWidth();
+    // The width the dialog needs is its layout's side margins, the row header, both frame edges,
+    // every column, and the vertical scroll bar when the rows overflow. The grid's present width is
+    // not used: before the dialog is first shown, no layout has set it.
+    const QMargins margins = layout()->contentsMargins();
+    int needed = margins.left() + margins.right() +
+                 m_grid->verticalHeader()->sizeHint().width() + 2 * m_grid->frameWidth();
     for (int c = 0; c < m_grid->columnCount(); ++c) needed += m_grid->columnWidth(c);
-    if (m_grid->verticalScrollBar()->isVisible())
-        needed += m_grid->verticalScrollBar()->sizeHint().width();
-    const int missing = needed - m_grid->width();
-    if (missing <= 0) return;
-    // The dialog grows by the missing amount, limited to the screen's available width, and never
-    // shrinks. For example, if 700 px are needed on a 620 px grid, a 640 px dialog becomes 720 px.
-    int widest = width() + missing;
-    if (const QScreen* s = screen()) widest = std::min(widest, s->availableGeometry().width());
-    if (widest > width()) resize(widest, height());
+    // A range that is not empty means a scroll bar, even if the bar is not visible yet.
+    const QScrollBar* bar = m_grid->verticalScrollBar();
+    if (bar->maximum() > bar->minimum()) needed += bar->sizeHint().width();
+    // The dialog grows to the needed width, limited to the screen's available width, and never
+    // shrinks. For example, if the grid needs 700 px and each margin is 10 px, a 640 px dialog
+    // becomes 720 px.
+    const QScreen* s = screen();
+    const int widest = s != nullptr ? std::min(needed, s->availableGeometry().width()) : needed;
+    if (widest <= width()) return;
+    resize(widest, height());
+    // resize() keeps the left edge in place, so the right edge may now be off the screen. A dialog
+    // not shown yet is left alone, because Qt places it when it is shown.
+    if (s == nullptr || !isVisible()) return;
+    const QRect area = s->availableGeometry();
+    const QRect frame = frameGeometry();
+    if (frame.right() > area.right())
+        move(std::max(area.left(), area.right() - frame.width() + 1), frame.top());
 }
 
 std::vector<CompetitorListRow> CompetitorListDialog::Rows() const {
